robot_match prints win shares and a mean spread with no hint of how much is luck. A reader cannot tell a real difference between strengths from the noise of a short run, nor whether the expert's result hangs on its seat. The pairs table should give a 95 % range for the first strength's wins. The expert report should give a margin for the mean spread, say whether spread and win share are clear of an even match, roughly how many games an unclear spread would need, and break results down by the expert's slot. Existing figures stay.

The expert report ends its games of two with a mean spread, which is `two.spread` divided by `games2` and printed as points a game. That is a bare point estimate. A mean of +10 could come from a thousand steady games or from a handful of wild ones, and the printed line is the same. The pairs table has the same weakness: its wins column is `f.win_share(0)` and nothing beside it says how far that share may wander.

The cause for the spread lies in what gets collected. `play_games` adds `grand_expert - grand_strong` to a single `long`, so by the time the threads are joined only the total is left. A margin needs the variation between games, and that cannot be recovered from a sum. The tally therefore has to carry more than it does now, and the printing alone cannot mend it.

I keep three numbers per run of games: the count, the sum and the sum of squares. From them come the mean, the sample standard deviation and the margin of the mean. I prefer this to a running mean and variance because all three are whole numbers. Merging the threads' tallies in `play_parallel` is then plain integer addition, and the figures come out the same however the games are split between threads.

Storing every spread in a vector would also work and would allow medians or a bootstrap. It is more than the question needs, though. The report has to say whether the mean is distinguishable from zero, and the normal approximation answers that well for runs of hundreds of games. Squares of score differences are small next to the range of `long long`, so overflow is not a concern.

For win shares I use Wilson's interval rather than the share plus or minus a margin. Strong against weak may well come out close to 100 %, and there the plain formula gives a width near zero or an end beyond 100 %. Wilson's range stays between 0 and 1 and keeps a sensible width even when every game is won. It needs only the number of wins and the number of games, and `MatchFigures` already holds both, so the pairs table needs no change outside this program.

Take 200 games of a pair in which the first strength wins 110. At present the row says 55.0% and stops there. With the new column it also says 48.1 to 61.7%, which shows that 200 games do not establish that the first strength is better. The range belongs to the wins column, so it is taken over all the games, ties included, just as `win_share` is.

For the spread, take four games that end +60, -20, +40 and -40 for the expert. Today the line reads +10.0 points a game. The sum is 40 and the squares add up to 7200, so the deviation of one game is about 47.6 and the margin of the mean about 46.7. The new line reads +10.0 points a game, +/- 46.7, and the next one says that a spread this large would take about 88 games to come clear of zero. Four games are too few for the normal approximation to be exact, but they make the arithmetic easy to check.

That estimate of games is useful because the expert mode takes the number of games on the command line. Someone who gets an unclear result wants to know whether doubling the run would help or whether it would take a hundred times as many. The estimate assumes that the measured mean and deviation hold, so the text says "about". When the mean is exactly zero no number of games follows from it, and the report then only says that the spread is not clear of zero.

For the win share against an even match I count only games with a single winner. In a game of two an even chance is then one half, and in a game of three it is one third, so one function can serve both by taking the number of players. If ties were left in the denominator, a perfectly even match would sit below one half and could be called below even. With 550 wins in 1000 decided games the range is 51.9 to 58.1 %, which is above 50.0 %. With 525 wins it is 49.4 to 55.6 %, which the report calls not told apart from even.

The breakdown by slot matters because the totals pool games in which the expert sat in different places. Moving first may be worth something, and a pooled figure hides it. The tally now keeps one set of figures for each slot of the expert, and the total spread is derived from these sets. I could have kept a separate overall sum beside them, but then two records of the same thing would have to agree.

In `play_games` the seat's figures are counted right after `winner` is known, before the branch on the number of players. Games of two and of three therefore go through the same lines. The spread is still added only in the branch for two players, since it is the difference between two scores. The existing counts of wins, ties and firsts stay as they are, and the lines that print them are untouched.

Small runs need care. With fewer than two games there is no deviation, and printing a margin of zero would claim certainty. I return infinity instead, so the margin prints as inf and the test against zero fails by itself. A share over no games gets the full range from 0 to 100 %. A run with no decided game says so and gives no share. The mean spread of an empty run now prints as 0.0, where dividing by a `games2` of zero gives a NaN today.

The output changes in two ways that someone who reads it by script would meet. The pairs table gains a last column, and the unfinished column becomes one character wider, because its heading has ten letters in a nine-character field and would push the new heading out of line. The mean spread line continues after "points a game" instead of ending there. The other additions are lines of their own. This is a benchmark meant for people, so probably nothing parses it, but I keep the old wording at the start of each line anyway.

A test should pin down the arithmetic with inputs like these: the four spreads giving 46.7 and 88, and 110 of 200 giving 48.1 to 61.7. It should also cover the edges, namely no games, one game, and every game won, where the upper end stays at 100 %. Running the expert mode with one thread and with several should give identical game figures, since the sums are integers. The helpers sit in the anonymous namespace like the rest, so for now that check is made through the program's output.

@@ -14,13 +14,21 @@
 //       CPU time, and so is one seed lookup (the door's bisection lookup
 //       on the same list), in the same run, so the costs read as a ratio to
 //       strong's decision and as a number of seed lookups.
+//
+// The games are a sample, so the figures come with their uncertainty, for
+// 95 % confidence: a range for each share of games won, a margin for the
+// expert's mean spread, and whether either is clear of an even match. The
+// expert's results are also given by the slot it sat in, since the order of
+// moving may matter as much as the strength.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -44,14 +52,72 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The normal distribution's factor for 95 % confidence: every margin and
+// range printed is made with it.
+constexpr double kZ95 = 1.96;
+
+// The likely range of a share, both ends 0 to 1.
+struct Range {
+  double low = 0;
+  double high = 1;
+};
+
+// The range of the true share when `hits` of `games` came out so (Wilson's
+// interval, which stays within 0 to 1 and keeps its width near the ends).
+// With no games any share is possible.
+Range share_range(long hits, long games) {
+  if (games <= 0) return {};
+  const double n = static_cast<double>(games);
+  const double share = static_cast<double>(hits) / n;
+  const double z2 = kZ95 * kZ95;
+  const double middle = (share + z2 / (2 * n)) / (1 + z2 / n);
+  const double half = kZ95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// One whole number a game, over a run of games. The sums are whole numbers
+// too, so the figures are the same however the games fall to the threads.
+struct Sample {
+  long count = 0;
+  long long sum = 0;
+  long long squares = 0;
+  void add(long value) {
+    ++count;
+    sum += value;
+    squares += static_cast<long long>(value) * value;
+  }
+  void add(const Sample& o) {
+    count += o.count;
+    sum += o.sum;
+    squares += o.squares;
+  }
+  double mean() const { return count ? static_cast<double>(sum) / static_cast<double>(count) : 0; }
+  // The standard deviation of one game's number; infinite (not known) with
+  // fewer than two games.
+  double deviation() const {
+    if (count < 2) return std::numeric_limits<double>::infinity();
+    const double over = static_cast<double>(squares) - static_cast<double>(sum) * mean();
+    return std::sqrt(std::max(0.0, over) / static_cast<double>(count - 1));
+  }
+  // The mean's margin either way.
+  double margin() const { return kZ95 * deviation() / std::sqrt(static_cast<double>(std::max(1L, count))); }
+  bool clear_of_zero() const { return std::abs(mean()) > margin(); }
+  // About how many games bring the margin down to a mean of this size (the
+  // mean must not be 0).
+  double games_to_clear() const {
+    const double ratio = kZ95 * deviation() / mean();
+    return std::ceil(ratio * ratio);
+  }
+};
+
 int pairs_match(const WordGraph& graph, const std::string& list, int games) {
   const auto common_text = files::read_all(common_words_name(list));
   const WordGraph common = build_word_graph(common_text.value_or(""));
   const WordGraph* common_words = common_text ? &common : nullptr;
   std::printf("%d games per pair on %s (%zu words, %zu common)\n\n", games, list.c_str(), graph.word_count(),
               common.word_count());
-  std::printf("%-16s %8s %8s %6s %10s %10s %10s %10s %9s\n", "pair", "wins", "losses", "ties", "pts/move",
-              "pts/move", "pts/play", "pts/play", "unfinished");
+  std::printf("%-16s %8s %8s %6s %10s %10s %10s %10s %10s %16s\n", "pair", "wins", "losses", "ties", "pts/move",
+              "pts/move", "pts/play", "pts/play", "unfinished", "wins, 95% range");
   const struct {
     Strength first, second;
   } pairs[] = {{Strength::strong, Strength::medium}, {Strength::medium, Strength::weak},
@@ -59,9 +125,11 @@
   for (const auto& pair : pairs) {
     const MatchFigures f = play_robot_match(graph, pair.first, pair.second, games, 1, common_words);
     const std::string name = std::string(strength_name(pair.first)) + "-" + strength_name(pair.second);
-    std::printf("%-16s %7.1f%% %7.1f%% %6d %10.2f %10.2f %10.2f %10.2f %9d\n", name.c_str(), 100.0 * f.win_share(0),
-                100.0 * f.win_share(1), f.games - f.wins[0] - f.wins[1], f.points_per_move(0), f.points_per_move(1),
-                f.points_per_play(0), f.points_per_play(1), f.unfinished);
+    const Range range = share_range(f.wins[0], f.games);
+    std::printf("%-16s %7.1f%% %7.1f%% %6d %10.2f %10.2f %10.2f %10.2f %10d %6.1f to %5.1f%%\n", name.c_str(),
+                100.0 * f.win_share(0), 100.0 * f.win_share(1), f.games - f.wins[0] - f.wins[1],
+                f.points_per_move(0), f.points_per_move(1), f.points_per_play(0), f.points_per_play(1), f.unfinished,
+                100.0 * range.low, 100.0 * range.high);
   }
   return 0;
 }
@@ -92,11 +160,30 @@
   double mean_ns() const { return count ? total_ns / static_cast<double>(count) : 0; }
 };
 
+// The games the expert played from one slot.
+struct SeatFigures {
+  long games = 0;
+  long firsts = 0;     // won by the expert
+  long no_winner = 0;  // ties, and games of three with no single winner
+  Sample spread;       // games of two: the expert's grand score less strong's
+  void add(const SeatFigures& o) {
+    games += o.games;
+    firsts += o.firsts;
+    no_winner += o.no_winner;
+    spread.add(o.spread);
+  }
+};
+
 struct Tally {
+  SeatFigures seats[3];  // by the expert's slot, slot 1 first
+  SeatFigures all_seats() const {
+    SeatFigures all;
+    for (const SeatFigures& s : seats) all.add(s);
+    return all;
+  }
   // Games of two: wins of the expert and of strong, ties.
   long wins[2] = {};
   long ties = 0;
-  long spread = 0;  // the expert's grand score less strong's, added up
   long unfinished = 0;
   // Games of three: firsts of the expert, the first strong seat after it,
   // the second; games with no single winner.
@@ -130,6 +217,13 @@
                    first_seed + static_cast<unsigned>(i));
     }
     const int winner = r.winner();  // slot 1 to players, or 0
+    SeatFigures& seat = tally.seats[expert_seat];
+    ++seat.games;
+    if (winner == 0) {
+      ++seat.no_winner;
+    } else if (winner - 1 == expert_seat) {
+      ++seat.firsts;
+    }
     if (players == 2) {
       if (winner == 0) {
         ++tally.ties;
@@ -138,7 +232,7 @@
       }
       const int grand_expert = r.standing.entries[expert_seat].grand;
       const int grand_strong = r.standing.entries[1 - expert_seat].grand;
-      tally.spread += grand_expert - grand_strong;
+      seat.spread.add(grand_expert - grand_strong);
     } else if (winner == 0) {
       ++tally.no_winner;
     } else {
@@ -164,7 +258,7 @@
     for (int k = 0; k < 2; ++k) all.wins[k] += t.wins[k];
     for (int k = 0; k < 3; ++k) all.firsts[k] += t.firsts[k];
     all.ties += t.ties;
-    all.spread += t.spread;
+    for (int k = 0; k < 3; ++k) all.seats[k].add(t.seats[k]);
     all.unfinished += t.unfinished;
     all.no_winner += t.no_winner;
     all.expert.add(t.expert);
@@ -201,6 +295,50 @@
   return ns;
 }
 
+// The expert's spread over the games of two, and whether it is more than
+// the luck of the tiles.
+void print_spread(const Sample& spread) {
+  std::printf("  the expert's mean spread: %+.1f points a game, +/- %.1f (one game's deviation %.1f)\n",
+              spread.mean(), spread.margin(), spread.deviation());
+  if (spread.clear_of_zero()) {
+    std::printf("  the spread is clear of zero: %s is ahead\n", spread.sum > 0 ? "the expert" : "strong");
+  } else if (spread.count > 1 && spread.sum != 0) {
+    std::printf("  the spread is not clear of zero: one this large would take about %.0f games\n",
+                spread.games_to_clear());
+  } else {
+    std::printf("  the spread is not clear of zero\n");
+  }
+}
+
+// The expert's share of the games with a single winner, against the share
+// each player would have in an even match.
+void print_share(const SeatFigures& all, int players) {
+  const long decided = all.games - all.no_winner;
+  if (decided <= 0) {
+    std::printf("  no game had a single winner\n");
+    return;
+  }
+  const double even = 1.0 / players;
+  const Range range = share_range(all.firsts, decided);
+  const char* against = range.low > even ? "above" : range.high < even ? "below" : "not told apart from";
+  std::printf("  of the %ld games with a single winner the expert wins %.1f %% (95 %% range %.1f to %.1f %%), "
+              "%s an even %.1f %%\n",
+              decided, 100.0 * static_cast<double>(all.firsts) / static_cast<double>(decided), 100.0 * range.low,
+              100.0 * range.high, against, 100.0 * even);
+}
+
+// The same games by the slot the expert sat in.
+void print_seats(const Tally& tally, int players) {
+  for (int k = 0; k < players; ++k) {
+    const SeatFigures& s = tally.seats[k];
+    const Range range = share_range(s.firsts, s.games);
+    std::printf("  expert in slot %d: first in %ld of %ld (95 %% range %.1f to %.1f %%), no single winner %ld", k + 1,
+                s.firsts, s.games, 100.0 * range.low, 100.0 * range.high, s.no_winner);
+    if (players == 2) std::printf(", spread %+.1f +/- %.1f", s.spread.mean(), s.spread.margin());
+    std::printf("\n");
+  }
+}
+
 int expert_match(const WordGraph& graph, const std::string& list, const std::string& text, long games2, long games3,
                  int threads) {
   std::string why;
@@ -219,12 +357,15 @@
   std::printf("  expert wins %ld (%.1f %%), strong wins %ld (%.1f %%), ties %ld, unfinished %ld\n", two.wins[0],
               100.0 * static_cast<double>(two.wins[0]) / static_cast<double>(games2), two.wins[1],
               100.0 * static_cast<double>(two.wins[1]) / static_cast<double>(games2), two.ties, two.unfinished);
-  std::printf("  the expert's mean spread: %+.1f points a game\n",
-              static_cast<double>(two.spread) / static_cast<double>(games2));
+  print_spread(two.all_seats().spread);
+  print_share(two.all_seats(), 2);
+  print_seats(two, 2);
   std::printf("games of three, the expert against two strong robots: %ld\n", games3);
   std::printf("  first: expert %ld, strong (next seat) %ld, strong (seat after) %ld, no single winner %ld, "
               "unfinished %ld\n",
               three.firsts[0], three.firsts[1], three.firsts[2], three.no_winner, three.unfinished);
+  print_share(three.all_seats(), 3);
+  print_seats(three, 3);
 
   Costs expert = two.expert;
   expert.add(three.expert);
